The sprite tests barely check sizes. A sprite compares equal by name alone, so a lookup that returns the right sprite with a wrong or lost size can still pass. "Native size" layouts depend on that value. Please have the tests check name and size together for sprites found by Resources path, by addressable key and inside an atlas, both where the catalogue entry lists a size and where it lists none. Also cover entries added or replaced from code: later lookups should give the new size, while a sprite or atlas already held keeps the old one.

The root of the gap is how `Sprite` compares. Its `operator==` looks at `name` and ignores `size`, so `EXPECT_EQ(fromAtlas.Result(), engine::Sprite("2"))` holds whatever size the loaded sprite carries. That definition suits the game, which identifies a picture by its name, but it means a test has to ask about the size separately. Whenever it does not, a wrong size goes unnoticed.

The present tests ask for the size in two places only. `Sprites/NewTimeline` is expected to be 512 by 256, and `sprite_age_icon_atlas[2]` is expected to be 128 by 128. The other successful lookups check just the name: `Sprites/2100001`, the atlas sprite `2100003_5`, the late addition `Sprites/2100002`, and the addressable `bg_age_1`. The `NewTimeline` check has the opposite hole, because it looks at the size and never at the name.

The catalogue that the fixture writes limits what can be checked as well. Its only sized single sprite has a slash in its name, so it serves as a Resources path and not as an addressable key. The atlas `Atlas/resource_icon` lists two bare names. As a result, no test can see whether a size survives an addressable load of a single sprite, or whether it survives in an atlas fetched through Resources.

A concrete case shows the weakness. Suppose the load of `bg_age_1` returned a sprite with the right name but a size of 512 by 256, taken from a neighbouring entry. The present line compares `single.Result().name` with "bg_age_1" and passes. With name and size checked together, the expected size is the default `Vector2`, which is 0 by 0, so the same result fails on the size.

I could change `Sprite::operator==` to include the size, but that would alter what the game's own comparisons mean, and it lies outside a test file. I could also write a second `EXPECT_EQ` after every name check. That works, but it is easy to forget on the next case, which is probably how the present gaps came about. A small `ExpectSprite` helper on the `SpriteTest` fixture takes the sprite, the name and the size, so neither half can be left out by accident.

The size parameter of the helper defaults to an empty `Vector2`. This mirrors `AddSprite`, whose size parameter has the same default, and it makes the short call meaningful: a sprite whose entry lists no size must have none. An omitted argument is therefore still a check and not a skipped one. Since a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the expected name, so the message says which sprite was being examined.

The fixture needs two sized entries. I add `bg_age_2` at 1080 by 1920 as a single addressable sprite and leave `bg_age_1` bare, so that both forms are loaded by key. In `Atlas/resource_icon`, `2100003_5` becomes an object of 64 by 32 while `2100003` stays bare. The atlas still holds two sprites, so the `spriteCount()` expectation keeps its value. The width and height differ in both new entries, which means swapped components would fail too.

In the addressable test I keep the comparison against `engine::Sprite("2")`, even though the helper also checks that name. It exercises equality against a sprite built without a size, and no existing check should disappear here. The whole atlas is loaded in that test already, but only its name is examined. I therefore also check its entries `1` and `2`, so the atlas is seen to carry the same 128 by 128 that the bracket form returns.

Entries changed from code need their own cases. `SpriteCatalogue` documents `AddSprite` and `AddAtlas` as adding or replacing, and the present test only adds a sprite without a size. I add `Sprites/2100004` with a size of 96 by 48 beside it. A separate test then replaces `Sprites/NewTimeline` with 256 by 128 and looks it up again. Where the old size was 512 by 256, the next lookup must give 256 by 128.

Replacing an entry without giving a size is the edge case most likely to be misread. The new entry lists no size, so the result should be 0 by 0 and not the earlier value. An implementation that only overwrote the size when one was supplied would look reasonable and would break the documented meaning of replacement. The test ends with this case.

The same test pins what happens to things already handed out. `LoadSprite` returns a `Sprite` by value, and `FindAtlas` returns a shared pointer to a const `SpriteAtlas`, so the copies taken before the replacement should still say 512 by 256 and 128 by 128. A screen that has already laid itself out should not see its atlas change underneath it. I start the addressable load after the replacement, because the moment at which a pending load reads the catalogue is not something I want this test to fix.

I leave out new cases for malformed sizes. The log messages for a bad size inside an atlas entry would have to be checked against the parser first, and that is a different concern from sizes arriving intact. The file's opening comment should also say that both kinds of lookup hand out the listed size, since this becomes part of what the tests cover. Nothing outside the test file has to change, because the helper uses only `Sprite`, `Vector2` and the test macros.

@@ -1,8 +1,9 @@
 /*
  * Checks sprite and atlas lookups against a catalogue, a JSON file in the assets folder. Resources
  * lookups answer immediately and give an empty sprite or a null atlas on a miss, while addressable
- * loads finish through a task and fail with an error naming the key. A missing or malformed
- * catalogue is logged once and leaves lookups empty.
+ * loads finish through a task and fail with an error naming the key. Both hand out a sprite with
+ * the size its entry lists. A missing or malformed catalogue is logged once and leaves lookups
+ * empty.
  */
 #include "ContentTestSupport.h"
 #include "engine/core/Debug.h"
@@ -17,32 +18,44 @@
     // An entry is either a bare name or an object that adds a size. Names with a slash are
     // reachable as Resources paths; those without one can serve as addressable keys.
     assets.Write("SpriteCatalogue.json", R"({
-      "sprites": ["Sprites/2100001", {"name": "Sprites/NewTimeline", "size": [512, 256]}, "bg_age_1"],
+      "sprites": ["Sprites/2100001", {"name": "Sprites/NewTimeline", "size": [512, 256]}, "bg_age_1",
+                  {"name": "bg_age_2", "size": [1080, 1920]}],
       "atlases": {
-        "Atlas/resource_icon": ["2100003", "2100003_5"],
+        "Atlas/resource_icon": ["2100003", {"name": "2100003_5", "size": [64, 32]}],
         "sprite_age_icon_atlas": ["1", {"name": "2", "size": [128, 128]}]
       }
     })");
+  }
+
+  // Sprites compare equal by name alone, so the size is checked separately. Leaving the size out
+  // expects a sprite whose entry lists none.
+  static void ExpectSprite(const engine::Sprite& sprite, const std::string& name, engine::Vector2 size = {}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sprite.name, name);
+    EXPECT_EQ(sprite.size, size);
   }
 };
 
 TEST_F(SpriteTest, ResourcesResolveAgainstTheCatalogue) {
   // The path is only for finding the sprite; its name is the last segment.
-  EXPECT_EQ(Resources::LoadSprite("Sprites/2100001").name, "2100001");
-  EXPECT_EQ(Resources::LoadSprite("Sprites/NewTimeline").size, engine::Vector2(512, 256));
+  ExpectSprite(Resources::LoadSprite("Sprites/2100001"), "2100001");
+  ExpectSprite(Resources::LoadSprite("Sprites/NewTimeline"), "NewTimeline", engine::Vector2(512, 256));
   EXPECT_FALSE(Resources::LoadSprite("Sprites/2100002"));
   EXPECT_FALSE(Resources::LoadSprite("SpriteCatalogue"));  // a data asset is not a sprite
 
   auto atlas = Resources::LoadAtlas("Atlas/resource_icon");
   ASSERT_NE(atlas, nullptr);
   EXPECT_EQ(atlas->spriteCount(), 2);
-  EXPECT_EQ(atlas->GetSprite("2100003_5").name, "2100003_5");
+  ExpectSprite(atlas->GetSprite("2100003"), "2100003");
+  ExpectSprite(atlas->GetSprite("2100003_5"), "2100003_5", engine::Vector2(64, 32));
   EXPECT_FALSE(atlas->GetSprite("2100003_6"));  // an unknown sprite of an atlas gives none
   EXPECT_EQ(Resources::LoadAtlas("Atlas/button_icon"), nullptr);
 
   // A sprite added later is found by the next lookup.
   content.Catalogue().AddSprite("Sprites/2100002");
-  EXPECT_EQ(Resources::LoadSprite("Sprites/2100002").name, "2100002");
+  ExpectSprite(Resources::LoadSprite("Sprites/2100002"), "2100002");
+  content.Catalogue().AddSprite("Sprites/2100004", engine::Vector2(96, 48));
+  ExpectSprite(Resources::LoadSprite("Sprites/2100004"), "2100004", engine::Vector2(96, 48));
 }
 
 TEST_F(SpriteTest, AddressableSpritesAndAtlasesLoadByKey) {
@@ -50,13 +63,18 @@
   // 128 by 128.
   auto fromAtlas = content.LoadSpriteAsync("sprite_age_icon_atlas[2]");
   auto single = content.LoadSpriteAsync("bg_age_1");
+  auto sized = content.LoadSpriteAsync("bg_age_2");
   auto atlas = content.LoadAtlasAsync("sprite_age_icon_atlas");
   EXPECT_FALSE(fromAtlas.IsCompleted());
   engine.Step();
   EXPECT_EQ(fromAtlas.Result(), engine::Sprite("2"));
-  EXPECT_EQ(fromAtlas.Result().size, engine::Vector2(128, 128));
-  EXPECT_EQ(single.Result().name, "bg_age_1");
+  ExpectSprite(fromAtlas.Result(), "2", engine::Vector2(128, 128));
+  ExpectSprite(single.Result(), "bg_age_1");
+  ExpectSprite(sized.Result(), "bg_age_2", engine::Vector2(1080, 1920));
   EXPECT_EQ(atlas.Result()->name(), "sprite_age_icon_atlas");
+  // The whole atlas carries the same sizes as an entry picked from it.
+  ExpectSprite(atlas.Result()->GetSprite("1"), "1");
+  ExpectSprite(atlas.Result()->GetSprite("2"), "2", engine::Vector2(128, 128));
 }
 
 TEST_F(SpriteTest, MissingAddressableSpritesFailNamingTheKey) {
@@ -73,6 +91,27 @@
   EXPECT_NE(ContentErrorOf(noSingle).find("'bg_age_9'"), std::string::npos);
   EXPECT_NE(ContentErrorOf(noAtlasAsset).find("'sprite_eqm_icon_atlas'"), std::string::npos);
   EXPECT_NE(ContentErrorOf(pathKey).find("separator"), std::string::npos);
+}
+
+TEST_F(SpriteTest, AReplacedEntryGivesItsNewSize) {
+  auto oldSprite = Resources::LoadSprite("Sprites/NewTimeline");
+  auto oldAtlas = content.Catalogue().FindAtlas("sprite_age_icon_atlas");
+  ASSERT_NE(oldAtlas, nullptr);
+
+  content.Catalogue().AddSprite("Sprites/NewTimeline", engine::Vector2(256, 128));
+  content.Catalogue().AddAtlas("sprite_age_icon_atlas", {engine::Sprite("2", engine::Vector2(64, 64))});
+  ExpectSprite(Resources::LoadSprite("Sprites/NewTimeline"), "NewTimeline", engine::Vector2(256, 128));
+  auto fromAtlas = content.LoadSpriteAsync("sprite_age_icon_atlas[2]");
+  engine.Step();
+  ExpectSprite(fromAtlas.Result(), "2", engine::Vector2(64, 64));
+
+  // What was handed out before the replacement keeps its old size.
+  ExpectSprite(oldSprite, "NewTimeline", engine::Vector2(512, 256));
+  ExpectSprite(oldAtlas->GetSprite("2"), "2", engine::Vector2(128, 128));
+
+  // A replacement without a size leaves none, rather than keeping the previous one.
+  content.Catalogue().AddSprite("Sprites/NewTimeline");
+  ExpectSprite(Resources::LoadSprite("Sprites/NewTimeline"), "NewTimeline");
 }
 
 // Runs on ContentTest rather than SpriteTest, so that no valid catalogue is written first.
